When a print job fails while it is being watched, the sentence shown to the cashier is often too general to act on. A job stopped by a paper jam or an open cover only says that the printer is in error, and a job held up by a paused printer says that the job was paused. When the delay runs out, the cashier is told to check power and cabling even if the printer itself reports a trouble. These failures should name the cause the printer reports, and keep today's sentence when it reports nothing more useful.

The watch in `surveiller` has two failure exits, and both build their sentence without asking the printer anything. The blocked exit passes `etat->troubles`, the troubles of the job, to `texte_blocage_travail`. The time-out exit always formats the same text, which ends with the advice to check that the printer is on and plugged in. The `imprimante` handle is already in the function, so the missing information is one `lire_etat` call away.

The job's vocabulary is poorer than the printer's. With CUPS, the platform layer reports a jam or an open cover on a processing job as plain `Erreur`, and it reports a stopped job on a paused printer as `Pause`. The printer's own state keeps `Bourrage`, `CapotOuvert` and `Pause` as separate troubles. So the cashier reads "imprimante en erreur" while the system knows that paper is stuck, or "travail mis en pause" while it is the printer that is paused.

The time-out has a similar gap. A pending job carries no trouble under the CUPS mapping, so if the printer is paused just after the job is created, the watch sees nothing wrong until `DELAI_PRISE_EN_CHARGE` is reached. The cashier is then sent to look at the power switch and the cable, which is the wrong place.

I could change the job table or `texte_blocage_travail` itself, but that function takes only a `Troubles` value and has no printer to consult. Tests also call it directly and compare its exact text. It therefore keeps its signature and its results, and the refinement belongs in the watch, where the open printer is available. A new helper, `cause_blocage`, first finds the job trouble that would be announced today, and only then decides whether the printer may say it better.

I also don't want the printer's first trouble to replace the job's words in every case. If a job is in error and the printer reports both a pause and a jam, the jam is what the cashier has to fix. If the printer reports only a pause, saying so would hide the error. A small table, `PRECISIONS`, therefore pairs a job trouble with the printer troubles allowed to replace it. `Intervention` and `Erreur` accept the four causes in `CAUSES_VISIBLES`, namely offline, out of paper, jam and open cover, while `Pause` accepts only the printer's own `Pause`. A job trouble without a row in that table keeps its own text and costs no extra call.

The lookup needs a filter on top of the table order. The present `premier` tests only `contient` and returns a string, so it can neither filter nor tell which trouble matched. I split the walk into `premier_etat`, which takes a predicate and returns the matching entry, and `premier` becomes a thin wrapper that passes the same `contient` test and copies the text as before. The entry is returned by value, so it doesn't point into the temporary array that `etats_travail()` produces. Its `texte` is still a view, but the array only ever held views, so the lifetime of the characters is no different from today.

Take a job whose troubles are `{Erreur}` on a printer that now reports `{Bourrage}`. The present code returns "Impression bloquée : imprimante en erreur. Le ticket a été retiré de la file." With the new code, `premier_etat` finds `Erreur`, the matching row of `PRECISIONS` allows `Bourrage`, and the sentence becomes "Impression bloquée : papier coincé. Le ticket a été retiré de la file." If the printer reports `{Erreur}` only, or if `lire_etat` returns nothing, the sentence is the present one, character for character.

Now take a job that stays without troubles until 8 full seconds have elapsed, on a printer that reports `{Pause}`. Today the text is "L'imprimante n'a pas pris le ticket en 8 s : il a été retiré de la file. Vérifiez qu'elle est allumée et branchée." It becomes "L'imprimante n'a pas pris le ticket en 8 s : imprimante en pause. Le ticket a été retiré de la file." Here I use `etat_bloquant` without any filter, because the job offers no words of its own to weigh against the printer's. When it returns nothing, `phrase_delai` keeps the old sentence with its advice.

The order of the calls matters. Both exits read the printer before `supprimer_travail`, because cancelling the job may well make the system clear the printer's trouble, and the cause would then be lost. The price is that the job stays in the queue for the length of one more state read. That is acceptable, since the watch already makes a blocking call of this kind at every poll. The extra read happens only when the call is about to fail, so a ticket that prints normally costs nothing more.

The printer can also recover between the job poll and the printer read. In that case `lire_etat` shows no allowed trouble, and the job's own words are used, which still describe what stopped the ticket. The decision to delete the job rests on the job's state and on the delay, exactly as it does now. The printer's state only picks the words.

Callers still receive either success or one French sentence in the same `Resultat<void>`. `envoyer_au_spouleur` is called for the ticket, the voucher and the drawer pulse, so all three gain the better wording. A caller that compared the full failure text would notice the difference, but these sentences are meant to be shown as they are, so I expect none does. Two comments need care as well: the one at the top says that the printer table serves before the job exists, and the one in `etat_bloquant` explains an unreadable state only in terms of `envoyer_au_spouleur`.

A test should make the printer's state change after the job is created, since a printer that is already blocked is refused earlier. It should pin a job in `Erreur` with a printer in `Bourrage`, the same job with an unreadable printer, and a job in `Pause` both with and without a paused printer. It should also pin the time-out with and without a printer trouble, and check that the job is removed from the queue in each of these failures.

@@ -1,8 +1,9 @@
 /*
  * Sends one block of bytes to a named printer as a job, then polls that job until it is done,
  * blocked or too old. Trouble flags become French text through two ordered tables, one for the
- * printer before the job exists and one for the job while it is watched. Each step needs the
- * success of the one before it, and the first failure ends the call with its own sentence.
+ * printer and one for the job. The printer is read before the job exists, and again when the watch
+ * fails and the job alone can't name the cause. Each step needs the success of the one before it,
+ * and the first failure ends the call with its own sentence.
  */
 #include "impression/spouleur.hpp"
 
@@ -39,6 +40,25 @@
     {Trouble::Intervention, "intervention requise sur l'imprimante"},
 }};
 
+// The printer troubles that tell the cashier what to put right at the printer.
+constexpr Troubles CAUSES_VISIBLES = {Trouble::HorsLigne, Trouble::SansPapier, Trouble::Bourrage,
+                                      Trouble::CapotOuvert};
+
+struct Precision {
+  Trouble travail;
+  Troubles imprimante;
+};
+
+// For a job trouble whose own words are too general, the printer troubles that may replace them.
+// A jam reaches the job as Erreur, "imprimante en erreur", where the printer says "papier coincé";
+// a paused printer can reach it as Pause, "travail mis en pause", where the printer says
+// "imprimante en pause".
+constexpr std::array<Precision, 3> PRECISIONS = {{
+    {Trouble::Intervention, CAUSES_VISIBLES},
+    {Trouble::Erreur, CAUSES_VISIBLES},
+    {Trouble::Pause, {Trouble::Pause}},
+}};
+
 // A function, not a constant: its last words name the system.
 std::array<Etat, 7> etats_travail() {
   // The order differs from the printer table: here Intervention wins over Erreur, there Erreur
@@ -54,17 +74,52 @@
   }};
 }
 
-template <std::size_t N>
-std::optional<std::string> premier(const std::array<Etat, N>& table, Troubles troubles) {
+// The first entry whose trouble passes `retenu`. It is returned by value, so the result doesn't
+// depend on the table, which for jobs is a temporary.
+template <std::size_t N, class Retenu>
+std::optional<Etat> premier_etat(const std::array<Etat, N>& table, Retenu retenu) {
   for (const Etat& e : table) {
-    // The text is copied into a string, so the result doesn't depend on the table, which for jobs
-    // is a temporary.
-    if (troubles.contient(e.trouble)) return std::string(e.texte);
+    if (retenu(e.trouble)) return e;
   }
   return std::nullopt;
 }
 
+template <std::size_t N>
+std::optional<std::string> premier(const std::array<Etat, N>& table, Troubles troubles) {
+  const auto e = premier_etat(table, [troubles](Trouble t) { return troubles.contient(t); });
+  if (!e) return std::nullopt;
+  return std::string(e->texte);
+}
+
+// What blocks a watched job; none when nothing does. The job's trouble decides, and the printer is
+// read only to find better words for it.
+std::optional<std::string> cause_blocage(plateforme::Imprimante& imprimante, Troubles troubles) {
+  const auto annonce = premier_etat(etats_travail(), [troubles](Trouble t) { return troubles.contient(t); });
+  if (!annonce) return std::nullopt;
+  for (const Precision& p : PRECISIONS) {
+    if (p.travail != annonce->trouble) continue;
+    const auto etat = imprimante.lire_etat();
+    if (!etat) break;
+    const auto precis = premier_etat(
+        ETATS_IMPRIMANTE, [&](Trouble t) { return p.imprimante.contient(t) && etat->troubles.contient(t); });
+    if (precis) return std::string(precis->texte);
+  }
+  return std::string(annonce->texte);
+}
+
+// The time-out's sentence: the printer's own trouble when it has one, else the general advice.
+std::string phrase_delai(const std::optional<std::string>& blocage) {
+  if (blocage) {
+    return fmt::format("L'imprimante n'a pas pris le ticket en {} s : {}. Le ticket a été retiré de la file.",
+                       DELAI_PRISE_EN_CHARGE.count(), *blocage);
+  }
+  return fmt::format("L'imprimante n'a pas pris le ticket en {} s : il a été retiré de la file. Vérifiez qu'elle est "
+                     "allumée et branchée.",
+                     DELAI_PRISE_EN_CHARGE.count());
+}
+
 // Watches the job until it leaves the queue; deletes it on a blocking state or after the delay.
+// Both failures read the printer before the deletion, which could clear the trouble.
 Resultat<void> surveiller(plateforme::Imprimante& imprimante, std::uint32_t travail) {
   // A monotonic clock, so a change of the system time can't shorten or stretch the delay.
   const auto debut = std::chrono::steady_clock::now();
@@ -74,7 +129,7 @@
     if (!etat || etat->imprime) return {};
     // Tested before the delay, so a job that blocks on the last poll is reported with its real
     // cause and not as a time-out.
-    if (auto texte = texte_blocage_travail(etat->troubles)) {
+    if (auto texte = cause_blocage(imprimante, etat->troubles)) {
       imprimante.supprimer_travail(travail);
       return echec(fmt::format("Impression bloquée : {}. Le ticket a été retiré de la file.", *texte));
     }
@@ -82,11 +137,9 @@
     // at the first poll that finds 8 full seconds elapsed.
     const auto ecoule = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - debut);
     if (ecoule >= DELAI_PRISE_EN_CHARGE) {
+      const auto blocage = etat_bloquant(imprimante);
       imprimante.supprimer_travail(travail);
-      return echec(
-          fmt::format("L'imprimante n'a pas pris le ticket en {} s : il a été retiré de la file. Vérifiez qu'elle est "
-                      "allumée et branchée.",
-                      DELAI_PRISE_EN_CHARGE.count()));
+      return echec(phrase_delai(blocage));
     }
     std::this_thread::sleep_for(INTERVALLE_SURVEILLANCE);
   }
@@ -100,7 +153,8 @@
 
 std::optional<std::string> etat_bloquant(plateforme::Imprimante& imprimante) {
   const auto etat = imprimante.lire_etat();
-  // An unreadable state doesn't count as a blockage, so envoyer_au_spouleur still tries to print.
+  // An unreadable state doesn't count as a blockage, so envoyer_au_spouleur still tries to print
+  // and a time-out keeps its general advice.
   if (!etat) return std::nullopt;
   return texte_blocage_imprimante(etat->troubles);
 }
